Several of the rotation and matrix checks rest on one convenient example: one Euler triple, one inverse, one camera, an orthographic box centred on x and y, and interpolation that starts from identity about the y axis. A mistake in an offset, a roll or a less convenient axis could pass unnoticed, although the engine depends on these conventions. Please extend those checks to general rotations, pitches steeper than 90 degrees, uneven interpolation steps, rotated and scaled matrix layout, an off-centre orthographic box and several cameras with a level horizon. Existing expectations must stay as strict as they are.

These tests are meant to pin down conventions, so their value depends on how many wrong implementations they reject. Several of them work through a single example, and a few of those examples are unusually kind. In the orthographic check, the box runs from -4 to 4 and from -3 to 3, so the x and y offsets of the matrix are zero. A wrong or missing offset in x or y therefore leaves every present expectation satisfied.

The numbers make this concrete. For a box from -2 to 6 in x, the scale is 0.25 and the offset is -0.5, so the left edge maps to -0.5 - 0.5 = -1. Without the offset it would map to -0.5. With the present box the left edge maps to -4 * 0.25 = -1 whether the offset is handled or not. I add the box from -2 to 6, 1 to 4 and 0.5 to 20, and I keep the old one as the first row. The third expectation becomes the centre of the box, which for the old row is still (0, 0, 6).

The rotation checks have the same weakness in a milder form. `EulerAppliesZThenXThenY` uses only the triple (30, -50, 70) and one vector, and the inverse check uses only (20, -130, 75). I want these properties to hold for any rotation, so I put a few Euler triples and a few vectors at the top as `kEulers` and `kProbes`, and the tests loop over them. Both old triples are in the list, and the old vector (0.3, -1, 2) is one of the probes, so nothing checked today is lost.

The probes include the x and y axes for a reason. One vector cannot fix a rotation, because an extra turn about that vector leaves it where it is. Two vectors that are not parallel do fix it. I write the tables with literal components instead of `Vector3::right` and `Vector3::up`, because the tables live at namespace scope. If those constants are initialized dynamically in another translation unit, the order of initialization would not be guaranteed.

The round trip of `eulerAngles` deliberately avoids pitches beyond 90 degrees, and its comment explains that such a pitch returns as another triple for the same rotation. That triple is predictable, though: the pitch becomes 180 minus itself, and yaw and roll each advance by 180. The input (120, 20, 30) therefore has to come back as (60, 200, 210), and (-150, -40, 75) as (330, 140, 255). Adding such rows to the existing table reuses its range checks and its comparison by `DeltaAngle`. The comment has to change as well, since its claim about the chosen pitches would no longer be true.

I leave the gimbal-lock check with its single input. Near a pitch of 90 degrees the recovered angle is very sensitive to float rounding, so further inputs there might test rounding luck more than a convention. The new steep pitches fold to 60, -30 and -20 degrees, all well away from that point.

For `LookRotation` I add a test that takes the forward and up vectors of a known rotation and expects that rotation back. This covers the roll for general orientations, because up is derived from the rotation itself. A second call passes an up vector that leans halfway towards forward. Only the part of up perpendicular to forward should matter, so the result must be the same.

Interpolation needs expected values that do not come from interpolation. I build the end rotation as a known `AngleAxis` turn applied to a start rotation, so the expected value at `t` is the same turn with its angle multiplied by `t`. For a turn of 60 degrees and `t` of 0.25, that is 15 degrees about the same axis. Uneven values of `t` matter because a path that merely blends components agrees with an even turn at the midpoint by symmetry, but departs from it elsewhere.

The same loop covers the end of the range. At `t` of 1.5, `SlerpUnclamped` must continue to one and a half times the turn, while `Slerp` must stop at the end rotation. Passing the negated end quaternion must give the same result as the plain one, since both describe the same rotation. For `RotateTowards`, steps of 15 and 45 degrees stay short of all three turns, and a step of 200 passes them all and must stop at the target. I keep the turns at 60 degrees or more, because an implementation may reasonably switch to a cheaper blend when the two rotations are close together.

I compare vectors there and not whole rotations with `ExpectSameRotation`. That helper accepts 0.01 degrees, roughly 1.7e-4 radians, whereas `ExpectNear` uses 1e-5 on each component by default. The vector comparison is therefore the tighter one, and it also does not depend on `Quaternion::Angle` being right.

`ToAngleAxis` is checked with one turn of 70 degrees about (1, 2, 3). I turn this into a table with angles from 40 to 175 degrees and axes with negative components, and I add the defining property that the rotation leaves its own axis in place. I stay below 180 degrees, because a larger turn may validly come back as a smaller one about the opposite axis. In the normalization check, `x` and `w` are compared today but `y` and `z` are not, so I compare all four components at the same tolerance of 1e-6.

The layout test reads a pure translation, where most elements are 0 or 1 and the rotation part is symmetric. Swapping rows and columns inside that 3x3 part changes nothing there. A matrix with a general rotation and unequal scales removes the symmetry. Comparing each `g(row, col)` with `g.m[col * 4 + row]`, and each element with its transpose, settles the storage order completely. The first three columns must also be the rotated and scaled axes, which ties the layout to the quaternion convention.

For `LookAt`, one camera at (2, 3, -10) is used, and the sign of its up vector is the only statement about roll. A camera tilted by 20 degrees would still satisfy it. I loop over three cameras, one facing back towards -z and one looking steeply down. For each, I take world up cross forward as the level direction to the right, place a point there beside the target, and expect a positive `x` and a `y` of zero on screen. I do not take the right axis from the matrix itself, because the inverse would map it back to +x even if the camera were mirrored.

All existing tolerances stay as they are, and none of the present inputs disappear. The steep camera looks down at about 63 degrees, so it is not close to the case where forward and up are parallel and roll is undefined. Everything here relies on operations that these tests already call, so no header has to change. I still have to run the whole suite to confirm that the new rows hold.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Shared inputs for checks that must hold for any rotation. The angles within a triple all differ,
+// so that swapped axes show. The probes include two axes, because one vector alone would miss an
+// extra turn about itself.
+const Vector3 kEulers[] = {{30, -50, 70}, {20, -130, 75}, {-80, 10, 170}, {65, 200, -15}};
+const Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -1, 2}};
+
 TEST(Quaternion, DefaultIsIdentity) {
   const Quaternion q;
   EXPECT_EQ(q.w, 1.0f);
@@ -40,29 +46,33 @@
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
-  const Vector3 e(30, -50, 70);
-  // One quaternion per axis, so that the combined call can be compared with an explicit product in
-  // a known order.
-  const Quaternion qx = Quaternion::Euler(e.x, 0, 0), qy = Quaternion::Euler(0, e.y, 0), qz = Quaternion::Euler(0, 0, e.z);
-  ExpectSameRotation(Quaternion::Euler(e), qy * qx * qz);
-  const Vector3 v(0.3f, -1, 2);
-  // Applying the turns one at a time checks the order without relying on quaternion
-  // multiplication.
-  ExpectNear(Quaternion::Euler(e) * v, qy * (qx * (qz * v)), 1e-5f);
-  // Hamilton product: a * b applies b first.
-  ExpectNear((qy * qx) * v, qy * (qx * v), 1e-5f);
+  for (const Vector3& e : kEulers) {
+    // One quaternion per axis, so that the combined call can be compared with an explicit product
+    // in a known order.
+    const Quaternion qx = Quaternion::Euler(e.x, 0, 0), qy = Quaternion::Euler(0, e.y, 0);
+    const Quaternion qz = Quaternion::Euler(0, 0, e.z);
+    ExpectSameRotation(Quaternion::Euler(e), qy * qx * qz);
+    for (const Vector3& v : kProbes) {
+      // Applying the turns one at a time checks the order without relying on quaternion
+      // multiplication.
+      ExpectNear(Quaternion::Euler(e) * v, qy * (qx * (qz * v)), 1e-5f);
+      // Hamilton product: a * b applies b first.
+      ExpectNear((qy * qx) * v, qy * (qx * v), 1e-5f);
+    }
+  }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
-  // Angles come back in [0, 360): -45 becomes 315, and -705 becomes 15 after two full turns. The
-  // pitches stay between -90 and 90, because a steeper one would come back as a different triple
-  // for the same rotation.
+  // Angles come back in [0, 360): -45 becomes 315, and -705 becomes 15 after two full turns. A
+  // pitch steeper than 90 either way, as in the last row, comes back as a different triple for the
+  // same rotation: 180 minus the pitch, with yaw and roll half a turn further on.
   const struct {
     Vector3 in, out;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}},         {{10, 20, 30}, {10, 20, 30}},      {{-45, 100, -170}, {315, 100, 190}},
       {{80, 359, 1}, {80, 359, 1}},   {{-89, 180, 90}, {271, 180, 90}},  {{30, -705, 400}, {30, 15, 40}},
       {{45, 270, 180}, {45, 270, 180}}, {{-10, -10, -10}, {350, 350, 350}},
+      {{120, 20, 30}, {60, 200, 210}}, {{-150, -40, 75}, {330, 140, 255}}, {{200, 300, 10}, {340, 120, 190}},
   };
   for (const auto& c : cases) {
     const Vector3 got = Quaternion::Euler(c.in).eulerAngles();
@@ -109,6 +119,21 @@
     if (wantUp != Vector3::zero) ExpectNear(q * Vector3::up, wantUp);
     // Always a proper rotation: right = up x forward.
     ExpectNear(q * Vector3::right, Vector3::Cross(q * Vector3::up, q * Vector3::forward));
+  }
+}
+
+TEST(Quaternion, LookRotationRebuildsRotationFromItsAxes) {
+  // Forward and up together hold the whole rotation, so the roll must come back as well.
+  for (const Vector3& e : kEulers) {
+    const Quaternion q = Quaternion::Euler(e);
+    const Vector3 forward = q * Vector3::forward, up = q * Vector3::up;
+    const Quaternion rebuilt = Quaternion::LookRotation(forward, up);
+    // An up that leans towards forward has the same perpendicular part and changes nothing.
+    const Quaternion leaning = Quaternion::LookRotation(forward, up + forward);
+    for (const Vector3& v : kProbes) {
+      ExpectNear(rebuilt * v, q * v);
+      ExpectNear(leaning * v, q * v);
+    }
   }
 }
 
@@ -162,6 +187,35 @@
   ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, quarter, 200), quarter);
 }
 
+TEST(Quaternion, InterpolationTurnsEvenlyAboutAnyAxis) {
+  // The end is the start followed by a known turn, so the expected value at t is the same turn with
+  // its angle multiplied by t and does not come from interpolation itself.
+  const struct {
+    Vector3 start, axis;
+    float turn;
+  } cases[] = {{{0, 0, 0}, {0, 1, 0}, 90}, {{30, -50, 70}, {1, 2, 3}, 60}, {{-80, 10, 170}, {-2, 0, 1}, 150}};
+  for (const auto& c : cases) {
+    const Quaternion from = Quaternion::Euler(c.start);
+    const Quaternion to = Quaternion::AngleAxis(c.turn, c.axis) * from;
+    const Quaternion negated(-to.x, -to.y, -to.z, -to.w);
+    for (const float t : {0.0f, 0.25f, 0.6f, 1.0f, 1.5f}) {
+      const Quaternion unclamped = Quaternion::AngleAxis(c.turn * t, c.axis) * from;
+      const Quaternion clamped = t > 1 ? to : unclamped;
+      for (const Vector3& v : kProbes) {
+        ExpectNear(Quaternion::SlerpUnclamped(from, to, t) * v, unclamped * v);
+        ExpectNear(Quaternion::Slerp(from, to, t) * v, clamped * v);
+        // The sign of the end quaternion must not send the path the long way round.
+        ExpectNear(Quaternion::Slerp(from, negated, t) * v, clamped * v);
+      }
+    }
+    // The last step is larger than any of the turns and stops at the target.
+    for (const float step : {15.0f, 45.0f, 200.0f}) {
+      const Quaternion want = Quaternion::AngleAxis(step < c.turn ? step : c.turn, c.axis) * from;
+      for (const Vector3& v : kProbes) ExpectNear(Quaternion::RotateTowards(from, to, step) * v, want * v);
+    }
+  }
+}
+
 TEST(Quaternion, AngleAxisAndInverse) {
   ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::up), Quaternion::Euler(0, 90, 0));
   // The axis is normalized first; using length 5 directly would not give a unit quaternion.
@@ -170,26 +224,36 @@
 
   float angle = 0;
   Vector3 axis;
-  Quaternion::AngleAxis(70, Vector3(1, 2, 3)).ToAngleAxis(angle, axis);
-  // The angle comes back in degrees and the axis at unit length, though (1, 2, 3) went in
-  // unnormalized.
-  EXPECT_NEAR(angle, 70, 1e-3f);
-  ExpectNear(axis, Vector3(1, 2, 3).normalized());
+  // The angles stay below 180, because a larger turn equals a smaller one about the opposite axis.
+  const struct {
+    float angle;
+    Vector3 axis;
+  } turns[] = {{70, {1, 2, 3}}, {40, {-2, 0, 1}}, {120, {0, -1, 0}}, {175, {1, -4, 2}}};
+  for (const auto& c : turns) {
+    Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
+    // The angle comes back in degrees and the axis at unit length, though most axes went in
+    // unnormalized.
+    EXPECT_NEAR(angle, c.angle, 1e-3f);
+    ExpectNear(axis, c.axis.normalized());
+    // A rotation leaves its own axis in place.
+    ExpectNear(Quaternion::AngleAxis(c.angle, c.axis) * axis, axis);
+  }
   Quaternion::identity.ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 0, 1e-4f);
   // Identity has no particular axis, so just the length is checked; callers can still use the axis
   // as a direction.
   EXPECT_NEAR(axis.magnitude(), 1, 1e-6f);
 
-  const Quaternion q = Quaternion::Euler(20, -130, 75);
-  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
-  ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f);
-  // Scaling all four components by 3 leaves the direction unchanged, so Normalize must bring back
-  // q itself.
-  Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
-  scaled.Normalize();
-  EXPECT_NEAR(scaled.x, q.x, 1e-6f);
-  EXPECT_NEAR(scaled.w, q.w, 1e-6f);
+  for (const Vector3& e : kEulers) {
+    const Quaternion q = Quaternion::Euler(e);
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
+    ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f);
+    // Scaling all four components by 3 leaves the direction unchanged, so Normalize must bring back
+    // q itself.
+    Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+    scaled.Normalize();
+    ExpectNear(Vector4(scaled.x, scaled.y, scaled.z, scaled.w), Vector4(q.x, q.y, q.z, q.w), 1e-6f);
+  }
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajor) {
@@ -203,6 +267,21 @@
   ExpectNear(t.GetColumn(3), Vector4(1, 2, 3, 1));
   ExpectNear(t.GetRow(0), Vector4(1, 0, 0, 1));
   EXPECT_EQ(t.transpose()(3, 0), 1.0f);
+  // The 3x3 part of a translation is symmetric and would hide swapped rows and columns. A general
+  // rotation with unequal scales is not.
+  const Quaternion q = Quaternion::Euler(30, -50, 70);
+  const Matrix4x4 g = Matrix4x4::TRS(Vector3(1, 2, 3), q, Vector3(2, 0.5f, 3));
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(g(row, col), g.m[col * 4 + row]);
+      EXPECT_EQ(g.transpose()(col, row), g(row, col));
+    }
+  }
+  // The first three columns are the scaled and rotated axes, with 0 below them.
+  const Vector3 x = q * Vector3(2, 0, 0), y = q * Vector3(0, 0.5f, 0), z = q * Vector3(0, 0, 3);
+  ExpectNear(g.GetColumn(0), Vector4(x.x, x.y, x.z, 0));
+  ExpectNear(g.GetColumn(1), Vector4(y.x, y.y, y.z, 0));
+  ExpectNear(g.GetColumn(2), Vector4(z.x, z.y, z.z, 0));
   // a * b applies b first.
   const Matrix4x4 ts = t * Matrix4x4::Scale(Vector3(2, 2, 2));
   // Scaling comes first: 1 * 2 + 1 = 3 in x. The reverse order would give (1 + 1) * 2 = 4.
@@ -259,30 +338,50 @@
   ExpectNear(p.MultiplyPoint(Vector3(-halfH * aspect, -halfH, 10)).xy(), Vector2(-1, -1));
   EXPECT_GT((p * Vector4(0, 0, 1, 1)).w, 0.0f);  // in front: positive w
 
-  const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
-  // The near lower left corner maps to -1 on all axes. Depth is linear, unlike in perspective, so
-  // z = 6, halfway between 1 and 11, maps to 0.
-  ExpectNear(o.MultiplyPoint(Vector3(-4, -3, 1)), Vector3(-1, -1, -1));
-  ExpectNear(o.MultiplyPoint(Vector3(4, 3, 11)), Vector3(1, 1, 1));
-  ExpectNear(o.MultiplyPoint(Vector3(0, 0, 6)), Vector3(0, 0, 0));
+  // The first box is centred on x and y, which makes the offsets there zero. The second is off
+  // centre, so a wrong offset shows.
+  const struct {
+    float l, r, b, t, n, f;
+  } boxes[] = {{-4, 4, -3, 3, 1, 11}, {-2, 6, 1, 4, 0.5f, 20}};
+  for (const auto& c : boxes) {
+    const Matrix4x4 o = Matrix4x4::Ortho(c.l, c.r, c.b, c.t, c.n, c.f);
+    // The near lower left corner maps to -1 on all axes. Depth is linear, unlike in perspective, so
+    // the centre of the box maps to 0 in z too.
+    ExpectNear(o.MultiplyPoint(Vector3(c.l, c.b, c.n)), Vector3(-1, -1, -1));
+    ExpectNear(o.MultiplyPoint(Vector3(c.r, c.t, c.f)), Vector3(1, 1, 1));
+    const Vector3 centre((c.l + c.r) * 0.5f, (c.b + c.t) * 0.5f, (c.n + c.f) * 0.5f);
+    ExpectNear(o.MultiplyPoint(centre), Vector3(0, 0, 0));
+  }
 }
 
 TEST(Matrix4x4, LookAtIsTheCameraWorldMatrix) {
-  const Vector3 eye(2, 3, -10), target(-1, 0, 5);
-  const Matrix4x4 world = Matrix4x4::LookAt(eye, target, Vector3::up);
-  const float dist = Vector3::Distance(eye, target);
-  // LookAt places the camera in the world: its origin goes to the eye, and the point dist along
-  // its +z axis goes to the target.
-  ExpectNear(world.MultiplyPoint(Vector3::zero), eye, 1e-4f);
-  ExpectNear(world.MultiplyPoint(Vector3(0, 0, dist)), target, 1e-4f);
-  // Rendering needs the opposite direction, world to camera, hence the inverse.
-  const Matrix4x4 view = world.inverse();
-  ExpectNear(view.MultiplyPoint(target), Vector3(0, 0, dist), 1e-4f);
-  const Vector3 ndc = (Matrix4x4::Perspective(60, 1, 0.1f, 100) * view).MultiplyPoint(target);
-  // The point looked at must appear in the centre of the screen.
-  ExpectNear(ndc.xy(), Vector2::zero, 1e-5f);
-  // Camera up stays on the world-up side.
-  EXPECT_GT(world.MultiplyVector(Vector3::up).y, 0.0f);
+  // The second camera faces back towards -z and the third looks steeply down.
+  const struct {
+    Vector3 eye, target;
+  } cameras[] = {{{2, 3, -10}, {-1, 0, 5}}, {{-4, 1, 6}, {3, 2, -7}}, {{5, 12, 1}, {1, 2, 4}}};
+  for (const auto& c : cameras) {
+    const Matrix4x4 world = Matrix4x4::LookAt(c.eye, c.target, Vector3::up);
+    const float dist = Vector3::Distance(c.eye, c.target);
+    // LookAt places the camera in the world: its origin goes to the eye, and the point dist along
+    // its +z axis goes to the target.
+    ExpectNear(world.MultiplyPoint(Vector3::zero), c.eye, 1e-4f);
+    ExpectNear(world.MultiplyPoint(Vector3(0, 0, dist)), c.target, 1e-4f);
+    // Rendering needs the opposite direction, world to camera, hence the inverse.
+    const Matrix4x4 view = world.inverse();
+    ExpectNear(view.MultiplyPoint(c.target), Vector3(0, 0, dist), 1e-4f);
+    const Matrix4x4 viewProj = Matrix4x4::Perspective(60, 1, 0.1f, 100) * view;
+    // The point looked at must appear in the centre of the screen.
+    ExpectNear(viewProj.MultiplyPoint(c.target).xy(), Vector2::zero, 1e-5f);
+    // Camera up stays on the world-up side.
+    EXPECT_GT(world.MultiplyVector(Vector3::up).y, 0.0f);
+    // World up x forward points level to the right. A point there must show to the right of the
+    // centre at the same height, or the camera is mirrored or rolled.
+    const Vector3 right = Vector3::Cross(Vector3::up, world.MultiplyVector(Vector3::forward));
+    const Vector3 beside = viewProj.MultiplyPoint(c.target + right);
+    EXPECT_GT(beside.x, 0.0f);
+    EXPECT_NEAR(beside.y, 0, 1e-5f);
+    EXPECT_GT(viewProj.MultiplyPoint(c.target + Vector3::up).y, 0.0f);
+  }
   // World right shows on the right of the screen for a camera looking down +z.
   const Matrix4x4 vp = Matrix4x4::Perspective(60, 1, 0.1f, 100) * Matrix4x4::LookAt(Vector3::zero, Vector3::forward, Vector3::up).inverse();
   // A sign check is enough to detect a mirrored image, which the centred target above cannot
